The round solids do not close up cleanly. On the sphere, the texture leans to one side at both poles, and on the cone the shading leans the same way at the tip. Both meshes also contain triangles that cover no area. On the sphere, the cylinder and the cone, the last column misses the first by a rounding error, so a hairline gap can show along the seam.

Textures and shading should converge evenly at poles and tip, without empty triangles, and seams should meet exactly. Sizes, facing and the other texture coordinates must stay. Fewer vertices and indices for sphere and cone are fine.

The sphere and the side of the lathe are both built as a regular lattice of columns and rows, and every cell becomes a quad split along its a-c diagonal. That works where all four corners are distinct. It goes wrong where a whole row collapses into one point, which happens at the two poles of the sphere and at the tip of the lathe when topRadius is 0.

In such a cell one of the two triangles has two corners in the same place, so it covers nothing. The other triangle is the one that gets drawn, and it takes its pole or tip vertex from one edge of the segment. That vertex carries the edge's texture coordinate and, on the cone, the edge's normal. The result is a fan in which every triangle is skewed the same way.

On the sphere, take 16 segments and 10 rings and look at segment 0. At the bottom, the drawn triangle is a, a + stride + 1, a + stride, so its pole corner has u = 0 while its ring corners have u = 0 and u = 0.0625. At the top, the drawn triangle is a, a + 1, a + stride + 1, so its pole corner has u = 0.0625. The texture therefore leans one way at the bottom and the other way at the top, by half a segment each time. The value that treats both edges alike is 0.03125.

The cone has the same fault in its normals. For segment 0 of 16, the drawn triangle is a, a + 2, a + 3, and its tip is the copy that belongs to the next column. That copy has the normal (0.826, 0.447, -0.342), which is the normal of the triangle's right edge, while the left bottom corner has (0.894, 0.447, 0). The middle of the segment lies at 11.25 degrees and gives about (0.877, 0.447, -0.174). With that normal at the tip, the light falls off evenly to both sides of the face.

The seam is a separate cause with a similar effect. The last column is meant to repeat the first, but it is computed from the sine of a full turn, and in float that is about 1.7e-7 instead of 0. On a radius of 0.5 the last column therefore ends up at z of roughly -8.7e-8 while the first is at 0. The two edges of the seam are then not the same line, and a rasterizer only guarantees a gapless join for edges with identical end points. I expect the damage to be a stray pixel at most, but the existing comment in the sphere already promises equal positions, so the code should deliver them.

For the seam I want one small function, radialAt, that takes a fraction of a turn and returns the outward direction. A fraction of 1 uses angle 0, so it returns exactly what 0 returns. The sphere, the side of the lathe and the rim of the caps all need the same direction, with z as the negated sine, so this also replaces three separate copies of that formula. The u coordinate is still worked out by the callers, so the last column keeps u = 1 and the texture does not run backwards in the last segment.

I considered wrapping the last column's indices back to the first column instead of fixing its position. That closes the seam too, but then the last segment would interpolate u from near 1 back to 0, which is the very problem the duplicated column exists to avoid. Snapping small sines to zero would also work, but it needs a threshold, and the wrap does not.

For the poles I give each segment its own copy of the point, with u halfway along the segment. A single shared vertex would be smaller, but it can hold only one u, so it would be wrong for nearly all segments. The position and the normal of a pole are written directly as y = -0.5 or 0.5 with a vertical normal. This also cures a small error at the top, where the sine of a float pi is about -8.7e-8 and the copies do not land on quite the same point today.

With poles of segments vertices and rings of segments + 1, the plain ring * stride formula no longer holds. Ring 1 starts at segments, each later ring starts one stride further on, and the top pole follows the last ring. For 16 segments and 10 rings, ring 1 starts at 16, the last ring at 152 and the top pole at 169, which makes 185 vertices in all, against 187 now. The triangles drop from 320 to 288, because the 32 empty ones go away. I keep the order from the bottom up, so a blended sphere still draws its bands in the same sequence.

In the lathe I prefer to keep the alternating layout of bottom and top vertices, since it leaves the cylinder's indices as they are. A pointed lathe puts a tip copy after each bottom vertex except the last, because the closing column has no segment of its own to serve. Segment s still starts at 2s, its neighbour's bottom vertex is still at 2s + 2, and its tip is at 2s + 1, so one triangle per segment is enough. The caps take their starting index from the size of the vertex list, so having one vertex fewer before them does no harm.

Facing must not change. The sphere's fans use the same corner order as the triangles that are drawn today, and the cone's triangle goes from bottom to next bottom to tip, as before. In each case the only replacement is which copy of the pole or tip the triangle refers to.

The caps have to change together with the side. If only the side used the exact direction, its closing bottom vertex would sit at z = 0 while the cap's would stay at about -8.7e-8, and a new mismatch would appear along the rim. Using radialAt in both places makes the rim points agree, and the cap's texture coordinates are still derived from the same x and z as now.

Tests should work on the sphere, the cylinder and the cone. They should check that no triangle has a near-zero area, that each triangle's winding agrees with its normals, and that every vertex with u = 1 on the side has a partner with u = 0 at exactly the same position. For the sphere, each triangle that touches a pole should have the pole's u at the mean of the other two. For the cone, the horizontal part of each tip normal should point along the middle of its segment.

Callers of build probably upload the vectors by their own sizes, so the smaller counts for sphere and cone should pass unnoticed. A test or a buffer elsewhere that hard-codes those counts would need checking. Nothing in the public interface moves, and the new function can stay in the anonymous namespace next to the index helper.

@@ -3,8 +3,9 @@
  * the way in: it makes the plain solids and the terrain here by stepping over a grid of
  * parameters, and hands other kinds to the model classes. The builders share conventions that a
  * change must keep: shapes are centred on the origin and one unit across, terrain height aside,
- * and triangles run anticlockwise seen from the side their normals point to. Nothing is cached, so
- * each call computes its mesh anew.
+ * and triangles run anticlockwise seen from the side their normals point to. The round solids made
+ * here end each ring on exactly the point where it began, and no triangle in them has zero area.
+ * Nothing is cached, so each call computes its mesh anew.
  */
 #include "platform/render/gl/MeshFactory.h"
 
@@ -25,6 +26,14 @@
 void addQuadIndices(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                     std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The outward direction after a fraction of a turn (0..1) about the y axis, anticlockwise seen from
+// above. A full turn gives exactly what 0 gives: the float sine of two pi is not quite zero, and
+// would leave a hairline gap where the last column of a round solid meets the first.
+glm::vec3 radialAt(float turn) {
+    const float angle = turn < 1.0f ? turn * glm::two_pi<float>() : 0.0f;
+    return {std::cos(angle), 0.0f, -std::sin(angle)};
 }
 
 // Maps a lattice point to a repeatable value in 0..1, both ends included, from the low 16 bits of
@@ -230,7 +239,16 @@
 
 MeshData MeshFactory::sphere(int segments, int rings) {
     MeshData mesh;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // Every segment has its own copy of each pole, with u halfway along the segment, so that the
+    // texture narrows evenly towards the pole instead of leaning to one side.
+    auto pole = [&](float y, float v) {
+        for (int segment = 0; segment < segments; ++segment) {
+            const float u = (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+            mesh.vertices.push_back({{0, y * 0.5f, 0}, {0, y, 0}, {u, v}});
+        }
+    };
+    pole(-1.0f, 0.0f);
+    for (int ring = 1; ring < rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = v * glm::pi<float>();
         // The last column repeats the first one's positions with u = 1, as sharing them would
@@ -238,19 +256,31 @@
         // pole up.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                              -std::sin(polar) * std::sin(azimuth));
+            const glm::vec3 n =
+                std::sin(polar) * radialAt(u) + glm::vec3(0.0f, -std::cos(polar), 0.0f);
             mesh.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const auto a =
-                static_cast<std::uint32_t>(ring) * stride + static_cast<std::uint32_t>(segment);
+    pole(1.0f, 1.0f);
+    // A pole has one vertex per segment and a ring one more, so the first ring starts at count and
+    // each further one a stride later. At the poles a segment is a single triangle.
+    const auto count = static_cast<std::uint32_t>(segments);
+    const std::uint32_t stride = count + 1;
+    const std::uint32_t lastRing = count + static_cast<std::uint32_t>(rings - 2) * stride;
+    const std::uint32_t topPole = lastRing + stride;
+    for (std::uint32_t segment = 0; segment < count; ++segment) {
+        const std::uint32_t a = count + segment;
+        mesh.indices.insert(mesh.indices.end(), {segment, a + 1, a});
+    }
+    for (std::uint32_t ring = count; ring < lastRing; ring += stride) {
+        for (std::uint32_t segment = 0; segment < count; ++segment) {
+            const std::uint32_t a = ring + segment;
             addQuadIndices(mesh, a, a + 1, a + stride + 1, a + stride);
         }
+    }
+    for (std::uint32_t segment = 0; segment < count; ++segment) {
+        const std::uint32_t a = lastRing + segment;
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, topPole + segment});
     }
     return mesh;
 }
@@ -260,21 +290,35 @@
     MeshData mesh;
     const float bottomRadius = 0.5f;
     const float slope = (bottomRadius - topRadius); // Rise of the normal per unit height
+    const bool pointed = topRadius <= 0.0f;
+    // A cone narrows by 0.5 over a height of 1, so its normals tilt up: radial (1, 0, 0) gives
+    // about (0.894, 0.447, 0). A cylinder has slope 0 and level normals.
+    auto sideNormal = [&](glm::vec3 radial) {
+        return glm::normalize(radial + glm::vec3(0.0f, slope, 0.0f));
+    };
     for (int segment = 0; segment <= segments; ++segment) {
         const float u = static_cast<float>(segment) / static_cast<float>(segments);
-        const float angle = u * glm::two_pi<float>();
-        const glm::vec3 radial(std::cos(angle), 0.0f, -std::sin(angle));
-        // A cone narrows by 0.5 over a height of 1, so its normals tilt up: radial (1, 0, 0) gives
-        // about (0.894, 0.447, 0). A cylinder has slope 0 and level normals. The cone's tip is
-        // repeated per segment so that each copy can carry its own normal.
-        const glm::vec3 n = glm::normalize(radial + glm::vec3(0.0f, slope, 0.0f));
+        const glm::vec3 radial = radialAt(u);
+        const glm::vec3 n = sideNormal(radial);
         mesh.vertices.push_back({radial * bottomRadius + glm::vec3(0, -0.5f, 0), n, {u, 0}});
-        mesh.vertices.push_back({radial * topRadius + glm::vec3(0, 0.5f, 0), n, {u, 1}});
+        if (!pointed) {
+            mesh.vertices.push_back({radial * topRadius + glm::vec3(0, 0.5f, 0), n, {u, 1}});
+        } else if (segment < segments) {
+            // The tip is repeated per segment, each copy with the normal and u of the segment's
+            // middle, so that the shading does not lean to one side. The closing column needs none.
+            const float middle = u + 0.5f / static_cast<float>(segments);
+            mesh.vertices.push_back({{0, 0.5f, 0}, sideNormal(radialAt(middle)), {middle, 1}});
+        }
     }
     for (int segment = 0; segment < segments; ++segment) {
         // Vertices alternate bottom and top, so segment s starts at 2s and the next one at 2s + 2.
         const auto a = static_cast<std::uint32_t>(segment * 2);
-        addQuadIndices(mesh, a, a + 2, a + 3, a + 1);
+        if (pointed) {
+            // Half of a quad would have no area here, as its top edge is a single point.
+            mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1});
+        } else {
+            addQuadIndices(mesh, a, a + 2, a + 3, a + 1);
+        }
     }
     // Caps have vertices of their own, as the rim needs a vertical normal here and an outward one
     // on the side.
@@ -283,9 +327,10 @@
         const glm::vec3 n(0.0f, facing, 0.0f);
         mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int segment = 0; segment <= segments; ++segment) {
-            const float angle =
-                glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-            const glm::vec2 c(std::cos(angle), -std::sin(angle));
+            // The same directions as on the side, so that the rims coincide.
+            const float turn = static_cast<float>(segment) / static_cast<float>(segments);
+            const glm::vec3 radial = radialAt(turn);
+            const glm::vec2 c(radial.x, radial.z);
             mesh.vertices.push_back({{c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f});
         }
         for (int segment = 0; segment < segments; ++segment) {
